When a period font has no advance for one of the ASCII codes 32 to 126, `hersheyPeriodGlyphs` still returns that character's drawing but puts its right edge at 0, so the next character lands on top of it. The plainly drawn brackets, bar and slashes are also laid out for a width of -1, which squeezes a slash to 2 units across.

Please give such characters a usable advance that fits the spacing of the rest of the face and never ends before their ink. Characters whose advance the period font does supply must come out exactly as they do today.

The final steps of the loop in `hersheyPeriodGlyphs` take the advance straight from `metrics.width(code)`. That function returns -1 for a code the period font lacks, and `std::max(0, metrics.width(code))` turns the -1 into a right edge of 0. The strokes are left alone, so the result is a visible glyph with no advance. Any text that uses it would draw the following character over it.

The plain characters have a second problem. `plainGlyph` receives the same -1 and computes `reach` as `std::max(2, width - 4)`, which is `std::max(2, -5)`, or 2. The arm is also clamped to 2. A missing slash is therefore a nearly vertical line 2 units wide between y -7 and y 25, and its right edge is 0. Whatever advance I choose has to be known before `plainGlyph` runs, not only when `glyph.right` is set.

The information for a sensible advance is already at hand. Every `Shape` has an advance box from `left` to `right`, and the glyphs are used in font units without scaling. `flushLeft` moves the box together with the ink, so `right - left` survives the move. This width contains the white space on both sides of the Hershey glyph. That is the right amount for a glyph whose ink starts at x 0, because all of its white space then has to stand on the right.

Using `glyph.right` as it is after `flushLeft` would be simpler, but it would drop the left side's white space. Take a box from -9 to 9 with ink from -8 to 8. After the move the ink runs from 0 to 16 and `right` is 17, while the full box is 18 wide. With a gap of only 1 unit, such a glyph would stand closer to its right neighbour than the Hershey spacing intends.

The box width alone may still not match the period font. The drawings are copied one to one, but that does not prove that the period advances equal the Hershey boxes. I can measure the difference from the characters the font does have: for each letter with an advance, subtract the box width from the period advance and take the median. A median is better than a mean here, because a few letters with unusual spacing should not shift the result. With an even number of values I take the upper of the two middle ones, which is accurate enough for this purpose.

Digits need their own measurement, since `spec->digits` can name a different Hershey face from `spec->file`. A missing digit should follow the digits that the font has. If the font has no digits at all, the difference measured on the letters is the best remaining estimate, and if it has no letters either, the difference is 0 and the Hershey box is used unchanged. Punctuation and the space use the letters' difference, because they are too irregular to be a good sample themselves.

Two guards belong in the fallback. The sum is rounded up to whole units, because `plainGlyph` takes an `int` width and period advances are integers. It also must not end before the ink. If the box is 18 wide, the ink ends at 16 and the measured difference is -3, the sum would be 15, so the advance becomes 16 instead. A glyph without ink, such as the space, has an empty ink span with `min` above `max`, so I check `empty()` before using `ink.max` and keep the result at 0 or more.

The order inside the loop matters. I compute the advance after the exceptions, the shift of the digit 1, the accent rise and the underline handling, so the ink check sees the glyph where it finally stands. Moving a glyph does not change its box width, so a 1 that starts further right keeps the same advance unless its ink reaches beyond it. In fonts 3 and 4 the underline is a lowered dash, so a missing underline takes the width of the dash's box, which suits what is drawn. For the plain characters the glyph at that point is still the Hershey one, and it supplies the box before `plainGlyph` replaces it.

Here is how a missing letter and a missing slash work out when the measured difference is 0. The letter with the 18-unit box has its right edge at 0 today and gets 18 instead. For a slash with a Hershey box 22 units wide, `reach` is 2 and the right edge is 0 today. With an advance of 22, `reach` becomes 18 and the right edge is 22.

Characters with a period advance keep their present result. A bracket with an advance of 12 still gets an arm of `(12 - 3) / 2`, which is 4, and its right edge stays at 12. An advance of exactly 0 is a valid value and not a missing one, so the test for the fallback is whether the width is below 0. The digit selection at the start of the loop also keeps its meaning when I give the range check a name.

The generator in `fontgen.cpp` passes these shapes on to `faceOf`, and the signature it uses stays the same. It still has to be checked that nothing further along treats a right edge of 0 as the sign of a missing code. `PeriodFont::width` already reports that directly with -1, so such a use is unlikely.

A test should build metrics with some codes set to -1 and pin down three things. The codes that have an advance keep exactly that right edge, and a missing letter gets its box width plus the median difference. A missing slash is laid out for its new advance and no longer 2 units wide. Further useful cases are metrics with no letters or digits at all, where the Hershey box decides, and a strongly negative difference, where the right edge has to stop at the ink.

@@ -1,8 +1,10 @@
 // The seven period faces that are Hershey glyphs copied one to one in font units:
 // each glyph moves left until its ink starts at x 0, the Hershey baseline is y 0,
 // and nothing is scaled. The few glyphs the period faces draw otherwise are listed
-// here.
+// here. A character the period font has no advance for gets the width of its Hershey
+// box, corrected by how the period font spaces the characters it does have.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "glyph_geometry.h"
@@ -53,6 +55,11 @@
 constexpr const char* kPlainChars = "[]|\\/";
 constexpr double kPlainBottom = -7, kPlainTop = 25;
 
+// The characters that show how a period font spaces its glyphs. The digits are
+// measured apart, as they may come from another Hershey face.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* kDigits = "0123456789";
+
 Shape moved(const Shape& shape, double dx, double dy) {
     Shape out{shape.left + dx, shape.right + dx, shape.strokes};
     for (Polyline& stroke : out.strokes)
@@ -61,11 +68,13 @@
 }
 
 // The glyph with its ink flush left at x 0 (a glyph without ink starts at its left edge).
+// Its advance box moves along and keeps its width.
 Shape flushLeft(const Shape& shape) {
     const InkSpan ink = inkSpan(shape);
     return moved(shape, -(ink.empty() ? shape.left : ink.min), 0);
 }
 
+// One of kPlainChars, laid out for an advance of `width` font units.
 Shape plainGlyph(char c, int width) {
     const double reach = std::max(2, width - 4), arm = std::max(2, (width - 3) / 2);
     const double b = kPlainBottom, t = kPlainTop;
@@ -84,6 +93,35 @@
     return nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+double boxWidth(const Shape& shape) { return shape.right - shape.left; }
+
+// How much wider than their Hershey boxes the period font sets `chars`, which are
+// glyphs of `face`: the median over those it has, `otherwise` when it has none.
+double periodExtra(const std::vector<Shape>& face, const char* chars, const PeriodFont& metrics,
+                   double otherwise) {
+    std::vector<double> extras;
+    for (const char* c = chars; *c; ++c) {
+        const int width = metrics.width(*c);
+        if (width >= 0) extras.push_back(width - boxWidth(face[size_t(*c - 32)]));
+    }
+    if (extras.empty()) return otherwise;
+    std::sort(extras.begin(), extras.end());
+    return extras[extras.size() / 2];
+}
+
+// The advance of `code`, drawn as `glyph`: the period font's own, or where it lacks
+// the code the glyph's box widened by `extra`, in whole units and never short of
+// the ink.
+int advanceOf(int code, const Shape& glyph, double extra, const PeriodFont& metrics) {
+    const int period = metrics.width(code);
+    if (period >= 0) return period;
+    const InkSpan ink = inkSpan(glyph);
+    const double inkEnd = ink.empty() ? 0 : std::max(0.0, ink.max);
+    return int(std::ceil(std::max(boxWidth(glyph) + extra, inkEnd)));
+}
+
 }  // namespace
 
 std::vector<Shape> hersheyPeriodGlyphs(int font, const PeriodFont& metrics, HersheyLibrary& library) {
@@ -91,10 +129,13 @@
     if (!spec) return {};
     const std::vector<Shape>& own = library.face(spec->file);
     const std::vector<Shape>& digits = library.face(spec->digits);
+    // Only the codes the period font lacks are spaced by these.
+    const double letterExtra = periodExtra(own, kLetters, metrics, 0);
+    const double digitExtra = periodExtra(digits, kDigits, metrics, letterExtra);
     std::vector<Shape> glyphs;
     for (int code = 32; code <= 126; ++code) {
         const char c = char(code);
-        Shape glyph = flushLeft((c >= '0' && c <= '9' ? digits : own)[size_t(code - 32)]);
+        Shape glyph = flushLeft((isDigit(c) ? digits : own)[size_t(code - 32)]);
         for (const Exception& e : kExceptions)
             if (e.font == font && std::strchr(e.chars, c))
                 glyph = moved(flushLeft(e.file ? library.face(e.file)[size_t(code - 32)] : glyph), e.dx, e.dy);
@@ -105,9 +146,11 @@
             if (font == 3 || font == 4) glyph = flushLeft(own[size_t('-' - 32)]);
             glyph = moved(glyph, 0, metrics.descender - inkSpanY(glyph).min);
         }
-        if (std::strchr(kPlainChars, c)) glyph = plainGlyph(c, metrics.width(code));
+        // Measured before a plain drawing, which has no box, replaces the Hershey glyph.
+        const int advance = advanceOf(code, glyph, isDigit(c) ? digitExtra : letterExtra, metrics);
+        if (std::strchr(kPlainChars, c)) glyph = plainGlyph(c, advance);
         glyph.left = 0;
-        glyph.right = std::max(0, metrics.width(code));
+        glyph.right = advance;
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
